When the new database's file paths are too long, the forward migration still offers to overwrite an existing database of that name and deletes it, although the creation cannot succeed. Such a run should end with the overwrite-failed box, before the question, and keep the existing database.

MakeWayForDatabase asks its question as soon as CheckSQLDatabaseExists says yes, and by its own comment an agreed deletion is final: the database goes and stays gone. Whether the new files can be named at all is settled later, in CreateMsdeDatabase, which returns 0 when BuildDatabaseFilePath cannot fit the ".mdf" or ".ldf" path into OS_MAX_PATH. The user can therefore lose a database for a creation that is bound to fail. Both inputs to those paths, DSNPath and DatabaseName, are fixed before the workflow starts, so the answer is available before anything is destroyed.

I want the check inside MakeWayForDatabase, after the existence answer and before AskUser. Putting it at the start of the workflow would also change runs where no database exists, and those lose nothing today: they still reach CreateMsdeDatabase and fail there. The new check has to build paths exactly as the creation does, so it calls BuildDatabaseFilePath, which moves above its first use. A separate length calculation could drift from it. CreateMsdeDatabase keeps its own test, because it needs the built paths and is also a public function.

Take a DSNPath of 200 characters and a DatabaseName of 60. With the backslash and the extension, the path has 265 characters and does not fit in 260 bytes. Under the present lines the user is asked, and a yes gives up the old database before CreateMsdeDatabase returns 0. Under the new lines FailWithBox shows the overwrite-failed box and returns -1, with no question asked. With the name LS20 the path has 209 characters, so the question appears as before.

A test should pin down that an existing database survives an overlong path, that no question is asked and that the run returns -1. The boundary deserves a case too: a path of 259 characters fits with its NUL, while one of 260 does not. The box's catalogue text probably suits this case, since its name speaks of a failed overwrite, but the wording still has to be checked.

@@ -33,11 +33,26 @@
 // What making way for the new database came to.
 enum { WAY_CLEAR = 0, WAY_CLEARED_BY_DELETION = 1, WAY_REFUSED = -1 };
 
-// An existing database goes only when the user agrees, and stays gone.
+static int BuildDatabaseFilePath(char* path, const char* extension) {
+    const char* parts[] = {DSNPath, "\\", DatabaseName, extension};
+    return JoinText(path, OS_MAX_PATH, parts, sizeof parts / sizeof parts[0]);
+}
+
+// 1 when the new database's data and log file paths both fit in OS_MAX_PATH.
+static int DatabaseFilePathsFit(void) {
+    char path[OS_MAX_PATH];
+    return BuildDatabaseFilePath(path, ".mdf") && BuildDatabaseFilePath(path, ".ldf");
+}
+
+// An existing database goes only when the user agrees, and stays gone. It is
+// kept, and the user not asked, when the new one's files could not be named.
 // *deleted tells whether it went.
 static int MakeWayForDatabase(int* deleted) {
     *deleted = 0;
     if (!LogAnswer("CheckSQLDatabaseExists", CheckSQLDatabaseExists(DatabaseName, InstanceName))) return 0;
+    if (!DatabaseFilePathsFit())
+        return FailWithBox(MSG_OVERWRITE_FAILED_CAPTION, MSG_OVERWRITE_FAILED_TEXT,
+                           OS_MB_ICONINFORMATION | OS_MB_OK);
     if (!AskUser(MSG_DATABASE_EXISTS_CAPTION, MSG_DATABASE_EXISTS_TEXT, OS_MB_ICONQUESTION | OS_MB_YESNO) ||
         RunInterrupted())
         return AbortRun();
@@ -77,11 +92,6 @@
            LogAnswer("IsAccessDsn (active DSN file)", IsAccessDsn(ActiveDSN));
 }
 
-static int BuildDatabaseFilePath(char* path, const char* extension) {
-    const char* parts[] = {DSNPath, "\\", DatabaseName, extension};
-    return JoinText(path, OS_MAX_PATH, parts, sizeof parts / sizeof parts[0]);
-}
-
 int CreateMsdeDatabase(void) {
     char dataFile[OS_MAX_PATH];
     char logFile[OS_MAX_PATH];
